The tests for the "Save?" question cover a Yes whose save is cancelled and a Yes whose save under a new name succeeds. Two other outcomes are untested, both when opening another file and when closing the editor. If the chosen file cannot be created, the editor must report it, stay open and keep the unsaved text. If the text already belongs to a file, Yes must save it there without a save dialog. Please cover both outcomes for both actions, because a regression in either could silently lose a user's work.

The "Save?" question is the last guard before unsaved text is thrown away, and Yes is the answer where most can go wrong. The two tables describe Yes with the rows "yes, save cancelled" and "yes, saved". In the first no file name comes back, and in the second the file is written. A save that gets a name and then fails appears in neither table.

That missing outcome matters more than the cancelled one. A user who cancels knows that nothing was saved, whereas a user who picks a name expects the text to be safe. If the editor went on after a failed write, it would load the other file or close, and the text would be gone. The contract of SaveBeforeGoingOn is that Yes goes on only when the save left nothing modified, and WriteSourceFile promises to tell the user about a failure and change nothing else. Together these two promises give the expected result, so the new checks rest on documented behaviour.

The failure is easy to provoke with a name inside a folder that does not exist, such as "missing/closed.asm". It fits the existing saveAs column, so the tables need one more row each and no new column. Making an existing file or folder read-only would be the other way, but that depends on the platform and on the rights of the user running the tests, so I prefer the absent folder.

The body of CloseQuery cannot take such a row as it stands. It treats any non-empty saveAs as a successful save and compares the file's contents with "halt". With "missing/closed.asm" no file exists, so that comparison fails although the editor behaves correctly. The closes column already separates the two cases: a non-empty saveAs with closes true means the file was written, and with closes false it means the write failed.

For "missing/closed.asm" the new branch therefore expects the second entry in prompt.Shown to be "Error|Cannot create file " followed by the full path. It also expects that no such file exists and that the editor still counts as modified. The existing comparison of editor->close() with closes pins that the window stays open. The row "yes, saved" with "closed.asm" still goes through the comparison with "halt", so nothing is loosened there.

The open test has a different weakness. When opened is false it returns right after checking that the file name is not the other file's. An editor that refused to open the file but cleared its text or its modified flag would still pass. I want the rows that do not open to state what survives: the text is still "changed", the editor is still modified and it still has no name. This sharpens the rows "cancel" and "yes, save cancelled" as well as the new one.

The open rows can also show that the open dialog was never reached. TTestPrompt takes file names from the front of one queue, and the test puts the save name, if any, before the name of the other file. After "yes, save fails" with "missing/saved.asm" the save dialog has used the first name, so one name must remain. After "cancel" no dialog has run, so one name remains there too. A single check on the queue's size serves all these rows, and the error message is checked only where saveAs holds a name.

The second gap concerns an editor that already has a file. In both tests the text is put into a new editor without loading anything, so Yes always leads to a save dialog. In daily use the text usually comes from a file, and Yes should then write to that file without asking for a name. I considered a "named" column in both tables, but every existing row would have to carry a value for it, and the bodies would need a further branch. A separate test that opens and then closes reads more clearly.

That test loads "own.asm", replaces its text with "first", answers Yes and opens "next.asm". The expected record is exactly one dialog request, titled "Open Assembly File", while "own.asm" now holds "first". It then sets the text to "second", answers Yes again and closes. The request count must still be 1, "next.asm" must hold "second", and "own.asm" must still hold "first". The last check catches a save that goes to the previously loaded file.

The editor in this test is created on the heap and held by a QPointer, because a closed editor destroys itself. Sending the deferred delete events before the end lets the test confirm that it is gone. The file names differ from the others used in these places, which matters because the folder is probably shared between the test functions. The program itself needs no change, since each expectation follows from what the editor and the prompt already promise.

@@ -70,6 +70,7 @@
     void CloseQuery_data();
     void CloseQuery();
     void CloseQueryShowsAMinimisedEditor();
+    void YesSavesANamedFileWithoutDialog();
     void TypingIntoLoadedFileAsksOnClose_data();
     void TypingIntoLoadedFileAsksOnClose();
     void PrintCancelledOrToPdf();
@@ -258,6 +259,8 @@
     QTest::newRow("cancel") << int(TAnswer::Cancel) << "" << false;
     QTest::newRow("no") << int(TAnswer::No) << "" << true;
     QTest::newRow("yes, save cancelled") << int(TAnswer::Yes) << "" << false;
+    // The folder does not exist, so the save fails although a name was chosen.
+    QTest::newRow("yes, save fails") << int(TAnswer::Yes) << "missing/saved.asm" << false;
     QTest::newRow("yes, saved") << int(TAnswer::Yes) << "saved.asm" << true;
 }
 
@@ -283,7 +286,18 @@
              QStringLiteral("Save?|Assembly File Changed.\nDo you want to save before you "
                             "open another file?"));
     QCOMPARE(editor.FileName() == other, opened);
-    if (!opened) return;
+    if (!opened) {
+        // The text is kept as it was, still unsaved and unnamed.
+        QCOMPARE(editor.TextEditor->toPlainText(), QStringLiteral("changed"));
+        QVERIFY(editor.FileModified());
+        QVERIFY(editor.FileName().isEmpty());
+        // The name queued for the open dialog is left over, so that dialog was never shown.
+        QCOMPARE(prompt.FileNames.size(), std::size_t(1));
+        if (!saveAs.isEmpty())
+            QCOMPARE(prompt.Shown.value(1),
+                     QStringLiteral("Error|Cannot create file ") + Path(saveAs));
+        return;
+    }
     const TFileDialogRequest& open = prompt.Requests.back();
     QCOMPARE(open.Title, QStringLiteral("Open Assembly File"));
     QCOMPARE(open.Filters, (QStringList{QStringLiteral("Assembly Files (*.asm)"),
@@ -307,6 +321,8 @@
     QTest::newRow("cancel") << true << int(TAnswer::Cancel) << "" << false << true;
     QTest::newRow("no") << true << int(TAnswer::No) << "" << true << true;
     QTest::newRow("yes, save cancelled") << true << int(TAnswer::Yes) << "" << false << true;
+    QTest::newRow("yes, save fails")
+        << true << int(TAnswer::Yes) << "missing/closed.asm" << false << true;
     QTest::newRow("yes, saved") << true << int(TAnswer::Yes) << "closed.asm" << true << true;
 }
 
@@ -330,7 +346,15 @@
     QCOMPARE(editor->close(), closes);
     QCOMPARE(prompt.Shown.contains(ExitQuestion), asked);
     // The saved file holds "halt" with no line break, because the text set had none.
-    if (!saveAs.isEmpty()) QCOMPARE(Contents(Path(saveAs)), QByteArray("halt"));
+    if (!saveAs.isEmpty() && closes) {
+        QCOMPARE(Contents(Path(saveAs)), QByteArray("halt"));
+    } else if (!saveAs.isEmpty()) {
+        // A failed save is reported after the question, and the text still counts as unsaved.
+        QCOMPARE(prompt.Shown.value(1),
+                 QStringLiteral("Error|Cannot create file ") + Path(saveAs));
+        QVERIFY(!QFile::exists(Path(saveAs)));
+        QVERIFY(editor->FileModified());
+    }
     // This processes the pending deleteLater, so the editor's deletion takes effect before the
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -350,6 +374,36 @@
     QCOMPARE(prompt.Shown, QStringList{ExitQuestion});
     QVERIFY(!editor.isMinimized());
     QVERIFY(editor.isVisible());
+}
+
+// Text that already belongs to a file is saved there on Yes, without asking for a name.
+void TAsmFileTest::YesSavesANamedFileWithoutDialog() {
+    TTestPrompt prompt;
+    const QString own = Path(QStringLiteral("own.asm"));
+    const QString next = Path(QStringLiteral("next.asm"));
+    Put(own, "old\r\n");
+    Put(next, "halt\r\n");
+    QPointer<TAssemblerEditor> editor = new TAssemblerEditor;
+    editor->show();
+    QVERIFY(editor->LoadSourceFile(own));
+    editor->TextEditor->setPlainText(QStringLiteral("first"));
+    prompt.Answers.push_back(TAnswer::Yes);
+    prompt.FileNames.push_back(next);
+    editor->OpenFileClick();
+    // The one dialog shown is the open dialog.
+    QCOMPARE(prompt.Requests.size(), 1);
+    QCOMPARE(prompt.Requests[0].Title, QStringLiteral("Open Assembly File"));
+    QCOMPARE(Contents(own), QByteArray("first"));
+    QCOMPARE(editor->FileName(), next);
+    // Closing saves to the file opened last and leaves the earlier one alone.
+    editor->TextEditor->setPlainText(QStringLiteral("second"));
+    prompt.Answers.push_back(TAnswer::Yes);
+    QVERIFY(editor->close());
+    QCOMPARE(prompt.Requests.size(), 1);
+    QCOMPARE(Contents(next), QByteArray("second"));
+    QCOMPARE(Contents(own), QByteArray("first"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(editor.isNull());
 }
 
 void TAsmFileTest::TypingIntoLoadedFileAsksOnClose_data() {
